The two-session disk transaction tests commit without asking for a flush, so nothing here says whether `Commit(true)` follows the same table rules as `Commit(false)`. Please cover the flushing commit. It should wait for another transaction to let go of the table. It should be refused with 10826, leaving none of its change behind, when that transaction stays. It should not expose another transaction's pending change to a second table. For the waiting and refused cases, also check what a fresh open of the database file reads once both sessions have left, since durability is the reason to flush.

The opening comment of these tests lists the rules for two transactions on one database file: who may take a table, who waits, and who is refused with which code. It says nothing about flushing. The round that ends with the onlooker reading `8=b` from pets finishes with `b_->Commit(false)`, and the other commits in these tests pass `false` as well. The `flush` argument of `Commit` is therefore a choice that callers have and that these scenarios never exercise.

The gap matters because the database object declares `CommitAndFlushSessionPages` separately from `CommitSessionPages`. `Commit(true)` probably goes through the former, so a mistake there could leave each `Commit(false)` check green. The table locking in front of it is probably shared, but a test should state that and not assume it. I want three properties pinned: the flushing commit waits, it can be refused cleanly, and it keeps to its own session's changes.

One option is to run the whole fixture once per value of `flush`. That would repeat scenarios in which the commit is incidental and would make failures harder to read. I prefer two focused tests for the waiting and the refused commit, plus one more round in the existing two-table test, which already has a third session looking on.

Reading through sessions A and B only shows what the shared database object knows, and its page cache may answer those reads. To look at the file itself, I add the fixture helper `ReadAfterClosing`. It resets both cursors first and both sessions next, because a cursor borrows its session. The last disconnect closes the file. The helper then connects a new session to `file_.Database()`, which is a different database object for the same path, and reads people through it. This does not simulate a crash, and it does not prove that the flush itself reached the disk, because an ordinary close may also write pages. It does show that the flushing path leaves a file which opens again with the right rows.

In the waiting test, A inserts `1=a` while B's transaction still holds people. `WhileWaiting` makes B roll back at A's first refused lock attempt, so no timing is involved. After `a_->Commit(true)`, B must be out of its transaction, B's cursor must read `1=a`, and `ReadAfterClosing` must return the same single row. If the commit never waited, the step would not run and `b_->InTransaction()` would still be true, so that check pins the wait.

In the refused test nobody ends B's transaction, so `RaisedCode` must give 10826 for `a_->Commit(true)`. A is then out of its transaction and its cursor reads no rows. An empty file alone would be a weak check, because it could also mean that nothing is ever written. For that reason B rolls back, A starts again, inserts row 2 and commits with `true`. The reopened file must then hold exactly `2=a`. If the refused change had survived among the session's pages, `1=a` would appear beside it.

In the two-table test, the present lines end with people at `1=a` and pets at `8=b`. The new round has A insert 3 into people and B insert 9 into pets, both uncommitted, and then A commits with `true`. The onlooker must read `1=a` and `3=a` from people and still only `8=b` from pets. After B rolls back, pets must again read `8=b`. If the flush took in B's pages too, `9=b` would show up in one of those two reads.

The onlooker stays outside any transaction, so its reads do not hold the tables against A's commit. I do not call `ReadAfterClosing` in this test, because the onlooker and the `pets_b` cursor would still be connected and the file would stay open. The opening comment gains a sentence on the flushing commit so that it matches what the tests cover. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
 // it), a commit needs the table to itself (10826 and a rollback while
 // another transaction holds it), a transaction takes a table only once the
 // transaction writing it ended, and a table another session's transaction
-// owns refuses changes (11616).
+// owns refuses changes (11616). A commit that flushes keeps to the same
+// rules, and its rows are in the file once the sessions have left it.
 #include "engine/storage/disk/tables/disk_table_data.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
   // The rows a new cursor of session reads.
   static Rows Read(EngineTestSession& session, const std::string& table = "people") {
     return People(*OpenTable(session, table));
+  }
+  // Ends both sessions, which closes the file, and reads people through
+  // another database object of the file.
+  Rows ReadAfterClosing() {
+    people_a_.reset();
+    people_b_.reset();
+    a_.reset();
+    b_.reset();
+    const std::unique_ptr<EngineTestSession> reader = Connect(file_.Database());
+    return Read(*reader);
   }
 
   engine_testing::ScopedTestCursorFactory factory_;
@@ -145,6 +156,32 @@
   }
 }
 
+TEST_F(DiskTransactionTest, ACommitThatFlushesWaitsForTheTableAndLeavesItsRowsInTheFile) {
+  a_->StartTransaction();
+  b_->StartTransaction();
+  ASSERT_EQ(Insert(*people_a_, 1, "a").code, 0);
+  WhileWaiting([&] { b_->Rollback(); });
+  a_->Commit(true);
+  EXPECT_FALSE(b_->InTransaction());
+  EXPECT_EQ(People(*people_b_), Rows{"1=a"});
+  EXPECT_EQ(ReadAfterClosing(), Rows{"1=a"});
+}
+
+TEST_F(DiskTransactionTest, ARefusedCommitThatFlushesLeavesNothingOfItsChangeInTheFile) {
+  a_->StartTransaction();
+  b_->StartTransaction();
+  ASSERT_EQ(Insert(*people_a_, 1, "a").code, 0);
+  EXPECT_EQ(RaisedCode([&] { a_->Commit(true); }), 10826);
+  EXPECT_FALSE(a_->InTransaction());
+  EXPECT_EQ(People(*people_a_), Rows{});
+  b_->Rollback();
+  // The next flush of the session writes the new change alone.
+  a_->StartTransaction();
+  ASSERT_EQ(Insert(*people_a_, 2, "a").code, 0);
+  a_->Commit(true);
+  EXPECT_EQ(ReadAfterClosing(), Rows{"2=a"});
+}
+
 TEST_F(DiskTransactionTest, AChangeThatWouldWaitForACommitWaitingOnItGivesUpAtOnce) {
   a_->StartTransaction();
   b_->StartTransaction();
@@ -204,6 +241,16 @@
   b_->Commit(false);
   EXPECT_EQ(Read(*onlooker), Rows{"1=a"});
   EXPECT_EQ(Read(*onlooker, "pets"), Rows{"8=b"});
+  // A commit that flushes leaves the other transaction's change pending.
+  a_->StartTransaction();
+  b_->StartTransaction();
+  EXPECT_EQ(Insert(*people_a_, 3, "a").code, 0);
+  EXPECT_EQ(Insert(*pets_b, 9, "b").code, 0);
+  a_->Commit(true);
+  EXPECT_EQ(Read(*onlooker), (Rows{"1=a", "3=a"}));
+  EXPECT_EQ(Read(*onlooker, "pets"), Rows{"8=b"});
+  b_->Rollback();
+  EXPECT_EQ(Read(*onlooker, "pets"), Rows{"8=b"});
 }
 
 TEST_F(DiskTransactionTest, ATableOpenedInsideATransactionIsHeldByItUntilItEnds) {
